A printer query fails as soon as its one call times out, so a single late reply costs the user a reading even though the printer is still there. Queries that time out should be asked one more time before the failure is reported. Actions such as pausing or aborting must still be sent once, since repeating them could have effects.

Position, temperature, extruder distance and the machine's sizes and tool count are also written straight into the result. When a query finally fails, its result should keep its earlier contents, and only the code should change.

Each query's exec makes one library call and stores the returned code in m_ret.code. If the reply does not arrive within defTimeout, which is 3000 milliseconds unless someone changes it, the library presumably returns COM_TIMEOUT, which is 9, and the caller gets that code at once. Nothing in these functions distinguishes a slow answer from a printer that is gone.

A query only reads, so asking again is harmless to the machine. That does not hold for every command: ComAbortPrint, ComContinuePrint, ComPausePrint and ComStopJog make the printer do something. A time-out there does not say whether the printer acted, so sending the command again could repeat an action that already happened. The second attempt therefore belongs to the queries alone, and this file is where that difference is known.

I put the policy in one small function template, sendQuery, in an anonymous namespace next to the static members. It takes the connection and a callable that makes the call. If the first code is anything but com::COM_TIMEOUT, it returns that code unchanged. Otherwise it clears the connection's input, makes the call once more and returns the second code. The six queries have different output parameters, so a lambda around each call is the simplest common shape, and the header needs no new member.

I considered repeating on any nonzero code and decided against it. COM_DEV_DISCONNECTED will not improve by asking again on the same connection, and COM_CMD_FAILURE probably means that the printer did answer, only not with success. COM_TIMEOUT is the one code that says nothing usable came in time. A successful query costs exactly what it costs today.

The clearing step matters because a time-out can strike in the middle of a reply. The library checks the echo of each command, and leftover lines from the first attempt could be taken for the start of the second answer. com_clear_buffer is a public operation of com::Com meant for this, so I call it before repeating. A first reply that arrives after the clearing can still get in the way, but a late reply can already disturb the next command today.

I ignore the result of com_clear_buffer on purpose. Each transport implements it, and whether an empty input counts as success everywhere would have to be checked. If the connection is really broken, the second call fails by itself and returns a code that describes the situation better. As a consequence, a query can now time out first and then report, for example, COM_DEV_DISCONNECTED.

The clearing call also uses defTimeout, because the header describes that value as the time-out of every printer call of a command. The price is time: a query to a silent printer now takes about two time-outs, or up to three if a transport waits out the whole time while clearing. Commands queued behind it on the connection thread wait that long too. That is the reason for one repeat and not a configurable number of them.

The second attempt makes an existing weakness worse. ComGetPos, ComGetTemp and ComGetExtruderDist pass the fields of m_ret directly as output references, and ComGetInfo does so with sizeX, sizeY, sizeZ and toolCount. If the library fills its outputs while it parses, a failed call can leave some fields new and others old. With two attempts, a result could even mix pieces of two replies. ComGetInfo already avoids this for its strings by reading them into locals, while its numbers do not get the same care.

So I give those queries the pattern that ComGetPrintInfo and ComGetStatus already follow: the call writes to locals, and the fields are assigned only when the code is 0. I prefer this to resetting m_ret before the call, because the file's opening comment already promises that converted values leave earlier contents in place on failure, and a reset would introduce a second rule. For ComGetInfo the sizes and the tool count are assigned right after the early return, so a printer with an unknown type still delivers them along with code 1, as it does now.

Take a position query whose first call returns 9 and whose second would return 0 with x at 12.5. Under the present lines exec makes only the first call, so m_ret.code is 9 and the caller has no position. Under the new lines the first 9 leads to a clearing and a second call, after which m_ret.code is 0 and m_ret.x is 12.5.

Now take a ComGetPos that holds x = 10 from an earlier exec, and a call that writes 42 to its first output and then returns 13, which is COM_CMD_FAILURE. Today m_ret.x becomes 42 next to a failure code, while the other axes may still be old. With the new lines 42 only reaches the local x, the call is not repeated because 13 is not the time-out code, and m_ret.x stays 10 with m_ret.code at 13.

For a command that has never succeeded, the earlier contents are the defaults of the result classes, so a failed temperature query reports zeros with its code. Callers have to look at the code first anyway. The returned pointer still refers to the m_ret of the command, so its lifetime does not change.

Two comments would become wrong and have to follow. The opening comment says that each exec makes one printer call and that only the converting queries hold back their values on failure; it should describe the repeated query, the single action and the common rule for results. The remark in ComGetInfo speaks of the string fields alone, and it now applies to all the fields of the result.

The query functions of com::Com are not virtual, so a test has to subclass it and script the transport operations such as com_readline. It should pin down that a time-out followed by a good reply gives code 0 and the values, that two time-outs give 9 after exactly two sends, and that another failure is not repeated. A timed-out pause should be written once. A last case should run a successful position query, make the next one fail, and expect the old coordinates with the new code.

@@ -1,8 +1,9 @@
 /*
- * Each command's exec makes one printer call on the given connection with the shared time-out,
- * copies the call's outputs into the result it holds, and returns a pointer to that result, so the
- * pointer is valid only while the command lives. A nonzero code means the call failed; the queries
- * that convert values do so only on code 0, leaving earlier contents in place otherwise.
+ * Each command's exec makes its printer call on the given connection with the shared time-out and
+ * returns a pointer to the result it holds, so the pointer is valid only while the command lives.
+ * An action is sent once, whatever comes back; a query that times out is sent one more time.
+ * A nonzero code means the last call failed. The queries copy the call's outputs into the result
+ * only on code 0, leaving earlier contents in place otherwise.
  * ComGetInfo also turns a successful reply into code 1 when the reported type is not in its table.
  */
 #include "back/printer/ComCmd.h"
@@ -17,6 +18,25 @@
 int ComCmd::defTimeout = 3000;
 const float ComCmd::invalidFlt = FLT_MAX;
 
+namespace {
+
+// Makes the call of a query and, when it times out, makes it once more; returns the code of the
+// last call. Only for calls that read from the printer: after a time-out nobody knows whether the
+// printer acted on the command, so an action must not go through here.
+template <typename Call>
+int sendQuery(com::Com* com, Call call)
+{
+    const int code = call();
+    if (code != com::COM_TIMEOUT)
+        return code;
+    // Part of the first reply may have arrived; it must not be read as the start of the second.
+    // The result is ignored, because on a broken connection the next call fails by itself.
+    com->com_clear_buffer(ComCmd::defTimeout);
+    return call();
+}
+
+}  // namespace
+
 bool ComCmd::isSameType(const ComCmd* other) const
 {
     // typeid of a dereferenced polymorphic object gives its dynamic class; a null other is never
@@ -50,7 +70,14 @@
 
 ComRet* ComGetExtruderDist::exec(com::Com* com)
 {
-    m_ret.code = com->get_machine_extrdist(m_ret.x, m_ret.y, defTimeout);
+    float x = 0.0f, y = 0.0f;
+    m_ret.code = sendQuery(com, [&] {
+        return com->get_machine_extrdist(x, y, defTimeout);
+    });
+    if (m_ret.code == 0) {
+        m_ret.x = x;
+        m_ret.y = y;
+    }
     return &m_ret;
 }
 
@@ -89,12 +116,20 @@
 ComRet* ComGetInfo::exec(com::Com* com)
 {
     std::string type, name, firmware, sn, mac;
-    m_ret.code = com->get_machine_info(type, name, firmware, sn, m_ret.sizeX, m_ret.sizeY,
-                                       m_ret.sizeZ, m_ret.toolCount, mac, defTimeout);
-    // The string fields keep what a previous exec put there, because the call writes only to these
-    // locals.
+    float sizeX = 0.0f, sizeY = 0.0f, sizeZ = 0.0f;
+    int toolCount = 0;
+    m_ret.code = sendQuery(com, [&] {
+        return com->get_machine_info(type, name, firmware, sn, sizeX, sizeY, sizeZ, toolCount,
+                                     mac, defTimeout);
+    });
+    // All fields but the code keep what a previous exec put there, because the call writes only to
+    // these locals.
     if (m_ret.code != 0)
         return &m_ret;
+    m_ret.sizeX = sizeX;
+    m_ret.sizeY = sizeY;
+    m_ret.sizeZ = sizeZ;
+    m_ret.toolCount = toolCount;
     m_ret.machineType = QString::fromStdString(type);
     m_ret.machineName = QString::fromStdString(name);
     m_ret.firmware = QString::fromStdString(firmware);
@@ -112,8 +147,18 @@
 
 ComRet* ComGetPos::exec(com::Com* com)
 {
-    m_ret.code = com->get_current_position(m_ret.x, m_ret.x2, m_ret.y, m_ret.z, m_ret.a,
-                                           m_ret.b, defTimeout);
+    float x = 0.0f, x2 = 0.0f, y = 0.0f, z = 0.0f, a = 0.0f, b = 0.0f;
+    m_ret.code = sendQuery(com, [&] {
+        return com->get_current_position(x, x2, y, z, a, b, defTimeout);
+    });
+    if (m_ret.code == 0) {
+        m_ret.x = x;
+        m_ret.x2 = x2;
+        m_ret.y = y;
+        m_ret.z = z;
+        m_ret.a = a;
+        m_ret.b = b;
+    }
     return &m_ret;
 }
 
@@ -129,7 +174,9 @@
 ComRet* ComGetPrintInfo::exec(com::Com* com)
 {
     int done = 0, total = 0, layer = 0, layers = 0;
-    m_ret.code = com->get_print_progress(done, total, layer, layers, defTimeout);
+    m_ret.code = sendQuery(com, [&] {
+        return com->get_print_progress(done, total, layer, layers, defTimeout);
+    });
     if (m_ret.code == 0) {
         m_ret.percent = percentOf(done, total);
         m_ret.layer = layer;
@@ -175,7 +222,9 @@
 {
     int x = 0, y = 0, z = 0, s = 0, l = 0, j = 0, f = 0, led = 0;
     std::string status, move, file;
-    m_ret.code = com->get_machine_status(x, y, z, status, move, file, s, l, j, f, led, defTimeout);
+    m_ret.code = sendQuery(com, [&] {
+        return com->get_machine_status(x, y, z, status, move, file, s, l, j, f, led, defTimeout);
+    });
     if (m_ret.code != 0)
         return &m_ret;
     // Only the value 1 counts as triggered or loaded; any other number reads as false.
@@ -191,7 +240,18 @@
 
 ComRet* ComGetTemp::exec(com::Com* com)
 {
-    m_ret.code = com->get_temp(m_ret.nozzle0, m_ret.nozzle0Target, m_ret.nozzle1,
-                               m_ret.nozzle1Target, m_ret.bed, m_ret.bedTarget, defTimeout);
-    return &m_ret;
-}
+    int nozzle0 = 0, nozzle0Target = 0, nozzle1 = 0, nozzle1Target = 0, bed = 0, bedTarget = 0;
+    m_ret.code = sendQuery(com, [&] {
+        return com->get_temp(nozzle0, nozzle0Target, nozzle1, nozzle1Target, bed, bedTarget,
+                             defTimeout);
+    });
+    if (m_ret.code == 0) {
+        m_ret.nozzle0 = nozzle0;
+        m_ret.nozzle0Target = nozzle0Target;
+        m_ret.nozzle1 = nozzle1;
+        m_ret.nozzle1Target = nozzle1Target;
+        m_ret.bed = bed;
+        m_ret.bedTarget = bedTarget;
+    }
+    return &m_ret;
+}
